The numeric ad settings are taken over from the remote service and the settings store without any check. A negative duration, or a duration sent as text that is not a number (which reads as 0), replaces a good value, goes to the ad timers and is saved for the next start. A number too large for an int is cast regardless. Refuse such values: the setting should keep the value it had, and the log should carry a warning naming the setting. Usable values, including 0 and fractions, must behave as today, and one bad number must not block the other settings.

Every number in this class enters a field in one of two ways. LoadData assigns whatever `store.GetInt` returns, and RefrectProperties assigns `static_cast<int>(config.GetDouble(...))`. Neither looks at the value. The settings are edited by operators outside the build, so a typing mistake there arrives in the app as it stands.

Three kinds of mistake matter. The first is a negative duration, for example -5 for `ads_interval_android`: the cast happily produces -5. The second is a text that holds no number, because `GetDouble` is documented to answer 0 for it, and 0 is a perfectly plausible interval. The third is a number outside the range of int, such as 1e12, where converting the double to int is undefined behaviour in C++, so the result cannot be relied on at all.

The consequences reach the timers. The ad managers pass `AdsIntervalSeconds()` to a delayed call and `CollapCappingSeconds()` to a `WaitSeconds`. A negative number there probably behaves like no wait, so the pause between ads disappears. RefrectProperties also saves what it has read, so the bad number is loaded again on the next start, before any new fetch can correct it.

The fix belongs where the values enter the fields, not in the accessors. If `AdsIntervalSeconds` clamped its answer, the field and the store would still hold the wrong number, and code that reads the control's public fields directly would still see it. Checking on entry keeps the fields sound, and everything derived from them follows.

I also prefer keeping the previous value to clamping. A clamp would turn -5 into 0, which removes the pause just as effectively as the negative number does. The value the field already holds is either the last accepted one or the initial one from the class, and both are better guesses at what the operator wants than the edge of a range.

The numbers do not all mean the same thing, though. `time_load_startapp`, the two intervals and `collap_capping` are durations, while `appOpenAds` and `banner_type` are choices. For a choice I do not want to invent a list of legal values, since the callers distinguish only a few of them and others may be in use. A choice therefore accepts any int.

Text needs the same distinction. Somebody may well send "false" for `appOpenAds`, which reads as 0 today and so probably acts as off. If I refused text without a number everywhere, that setting would silently stay at its old value. So a choice keeps reading such a text as 0, and only a duration refuses it. Because the settings already sit in tables, the natural place for this is one more column in `IntSetting`, saying which kind each entry is.

Telling a genuine 0 from a text without a number takes a second look at the service, because `GetDouble` gives 0 for both. `GetString` returns numbers in their shortest form and texts as they are, so a real zero arrives as "0", or as something like "0.0" if it was sent as text. When the number is 0 and the setting is a duration, I accept it only if the text contains a '0' and otherwise nothing but signs, dots, zeros and spaces. Exotic spellings such as "0e0" are refused, which I can live with, as the only effect is that the old value stays.

The range check has to come before the cast, on the double. I truncate first and compare afterwards, so fractions behave as they do now: 20.9 still becomes 20, and -0.5 still becomes 0, even for a duration. The condition is phrased as a negated "within the range", so NaN, which fails every comparison, is refused as well. Every int is exactly representable as a double, so the bounds are precise.

Take `ads_interval_android` at 20. If the service sends -5, the field becomes -5 today, and with the check it stays 20. If it sends the text "off", the field becomes 0 today and stays 20 afterwards. A sent 45 gives 45 in both cases, and a sent 0 gives 0 in both cases. For `banner_type`, 2 is accepted before and after, while 1e12 is undefined today and leaves the old choice in place afterwards.

The store needs the check too, because a device may already hold a bad number that was saved after an earlier fetch. LoadData therefore refuses a negative stored duration and leaves the field alone, so on a fresh control with -5 stored, the interval is 20 and not -5. I leave the stored entry as it is at that moment. The next successful fetch saves the value in force, which replaces it. No key and no stored type changes.

Each setting is judged by itself. Rejecting a whole fetch because of one number would also throw away unit names that are fine, and an operator would have a hard time seeing why nothing arrives. A refusal is written to the log as a warning with the key, the refused value and the value kept. LoadData can run more than once in a start, so the warning about a stored value may be repeated, which seems harmless.

One side effect is worth knowing. If a fetch is processed without defaults registered for a duration and without a remote value for it, both getters come back empty, and the field becomes 0 today. With the check, the empty text does not spell zero, so the field keeps its value. That matches how LoadData already treats a missing key, so I consider it right.

Tests should pin the refusals and the things that must not move. A fetch with a negative interval should leave the interval at its former value, save that former value and still take over a unit sent alongside. A text without a number should be refused for `collap_capping` but read as 0 for `appOpenAds`. 0, "0", 20.9 and a `banner_type` of 2 should be accepted. A negative stored duration should be ignored by LoadData, and a too large number should leave a choice unchanged.

@@ -4,9 +4,16 @@
  * the store; InitializeServices later registers them as defaults and starts the fetch. When the
  * fetch succeeds, FetchComplete activates the values and RefrectProperties copies them into the
  * fields, saves them and passes the units to the two banner managers. The tables of settings drive
- * each of these passes, so the key names stand in one place.
+ * each of these passes, so the key names stand in one place. Numbers are checked on their way into
+ * the fields, from the store as from the service: one that its setting cannot use is logged and
+ * the field keeps its value.
  */
 #include "ads/RemoteConfigControl.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "ads/AdsSettings.h"
@@ -20,6 +27,12 @@
 namespace {
 struct Slot {
     platform::Ref<RemoteConfigControl> instance;
+};
+
+// What the number of a setting means, which decides the values it accepts.
+enum class IntKind {
+    Choice,    // any int; a remote text that holds no number counts as 0
+    Duration,  // 0 or more; a remote text that holds no number is refused
 };
 
 // The settings, each with its remote key and its stored key (the MREC unit is stored as
@@ -29,6 +42,7 @@
     // A pointer to a member, applied as this->*field. An entry added to a table is thereby loaded,
     // saved, registered as a default and refreshed without further code.
     int RemoteConfigControl::*field;
+    IntKind kind;
     const char* remoteKey;
     const char* storedKey;
 };
@@ -37,11 +51,12 @@
     const char* remoteKey;
     const char* storedKey;
 };
-constexpr IntSetting kLeadingInts[] = {{&RemoteConfigControl::appOpenAds, "appOpenAds", "appOpenAds"},
-                                       {&RemoteConfigControl::time_load_startapp, "time_load_startapp", "time_load_startapp"},
-                                       {&RemoteConfigControl::ads_interval, "ads_interval", "ads_interval"},
-                                       {&RemoteConfigControl::ads_interval_android, "ads_interval_android", "ads_interval_android"},
-                                       {&RemoteConfigControl::banner_type, "banner_type", "banner_type"}};
+constexpr IntSetting kLeadingInts[] = {
+    {&RemoteConfigControl::appOpenAds, IntKind::Choice, "appOpenAds", "appOpenAds"},
+    {&RemoteConfigControl::time_load_startapp, IntKind::Duration, "time_load_startapp", "time_load_startapp"},
+    {&RemoteConfigControl::ads_interval, IntKind::Duration, "ads_interval", "ads_interval"},
+    {&RemoteConfigControl::ads_interval_android, IntKind::Duration, "ads_interval_android", "ads_interval_android"},
+    {&RemoteConfigControl::banner_type, IntKind::Choice, "banner_type", "banner_type"}};
 const TextSetting kTexts[] = {{&RemoteConfigControl::collap_key, "collap_key", "collap_key"},
                               {&RemoteConfigControl::banner_key, "banner_key", "banner_key"},
                               {&RemoteConfigControl::mrec_key, "mrec_key", "mrec_ley"},
@@ -50,7 +65,42 @@
                               {&RemoteConfigControl::native_chat, "native_chat", "native_chat"}};
 // Kept out of kLeadingInts because it is read after the texts; each pass over the tables therefore
 // has a line of its own for it.
-constexpr IntSetting kCapping{&RemoteConfigControl::collap_capping, "collap_capping", "collap_capping"};
+constexpr IntSetting kCapping{&RemoteConfigControl::collap_capping, IntKind::Duration, "collap_capping", "collap_capping"};
+
+// Whether a remote text spells zero. GetDouble answers 0 for such a text and for one that holds no
+// number alike, so only the text tells the two apart.
+bool SpellsZero(std::string_view text) {
+    return text.find('0') != std::string_view::npos && text.find_first_not_of("+-.0 ") == std::string_view::npos;
+}
+
+// The number as the setting's int, or nothing when the setting cannot use it. Any fraction is
+// dropped first, so 20.9 becomes 20.
+std::optional<int> Accept(const IntSetting& setting, double number) {
+    const double whole = std::trunc(number);
+    const int lowest = setting.kind == IntKind::Duration ? 0 : std::numeric_limits<int>::min();
+    // Checked before the cast, which is undefined for a number outside int. NaN fails both
+    // comparisons and is refused with the rest.
+    if (!(whole >= lowest && whole <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// Both of these leave the field as it was when the value is refused.
+void TakeStored(RemoteConfigControl& control, const IntSetting& setting, const platform::SettingsStore& store) {
+    int& field = control.*setting.field;
+    const int stored = store.GetInt(setting.storedKey, field);
+    if (const std::optional<int> accepted = Accept(setting, stored)) field = *accepted;
+    else control.Log().Warning("Stored value {} of {} is not usable, keeping {}.", stored, setting.storedKey, field);
+}
+
+void TakeRemote(RemoteConfigControl& control, const IntSetting& setting, const platform::RemoteConfig& config) {
+    int& field = control.*setting.field;
+    const double number = config.GetDouble(setting.remoteKey);
+    const std::string text = config.GetString(setting.remoteKey);
+    const bool readable = number != 0.0 || setting.kind == IntKind::Choice || SpellsZero(text);
+    const std::optional<int> accepted = readable ? Accept(setting, number) : std::nullopt;
+    if (accepted) field = *accepted;
+    else control.Log().Warning("Remote value '{}' of {} is not usable, keeping {}.", text, setting.remoteKey, field);
+}
 
 // These three repeat the initial values of the matching fields in the header. Change both
 // together, or the answer will depend on whether a control exists yet.
@@ -104,11 +154,12 @@
 
 void RemoteConfigControl::LoadData() {
     platform::SettingsStore& store = *engine().services().settings;
-    // Passing the field's own value as the fallback means a missing key leaves the setting as it
-    // was. On a first start ads_interval thus stays 20.
-    for (const IntSetting& s : kLeadingInts) this->*s.field = store.GetInt(s.storedKey, this->*s.field);
+    // The field's own value is the fallback, here and in TakeStored, so a missing key leaves the
+    // setting as it was. On a first start ads_interval thus stays 20. The numbers are checked here
+    // too, because the store may hold one that was saved unchecked.
+    for (const IntSetting& s : kLeadingInts) TakeStored(*this, s, store);
     for (const TextSetting& s : kTexts) this->*s.field = store.GetString(s.storedKey, this->*s.field);
-    this->*kCapping.field = store.GetInt(kCapping.storedKey, this->*kCapping.field);
+    TakeStored(*this, kCapping, store);
 }
 
 void RemoteConfigControl::SaveData() {
@@ -175,10 +226,11 @@
 
 void RemoteConfigControl::RefrectProperties() {
     const platform::RemoteConfig& config = platform::RemoteConfig::Of(engine());
-    // The cast drops any fraction, so a remote value of 20.9 becomes 20.
-    for (const IntSetting& s : kLeadingInts) this->*s.field = static_cast<int>(config.GetDouble(s.remoteKey));
+    // Each number is judged by itself, so a refused one does not hold back the others. Its field
+    // keeps the value in force, and that is what SaveData stores below.
+    for (const IntSetting& s : kLeadingInts) TakeRemote(*this, s, config);
     for (const TextSetting& s : kTexts) this->*s.field = config.GetString(s.remoteKey);
-    this->*kCapping.field = static_cast<int>(config.GetDouble(kCapping.remoteKey));
+    TakeRemote(*this, kCapping, config);
 
     AdsManager* ads = AdsManager::instance();
     BannerAdsManager* banners = BannerAdsManager::instance();
